When the direct port fails to accept a phone's connection, for instance because the process is briefly out of file descriptors, the program logs the error and then accepts no further phone for as long as it runs, although the port still looks open. Phones on the local network should be able to connect again without a restart once the cause has passed. A fault that lasts must neither keep the main thread busy nor flood the log, though a log line per failed attempt is fine. When one of our phone connections closes, accepting should be attempted again without delay.

The constructor connects QTcpServer::acceptError to a lambda that writes one debug line, and the comment above it says that accept errors are only logged here. That would be enough if QTcpServer carried on by itself, but it does not. When accept fails with anything other than a temporary error, QTcpServer pauses accepting first and emits acceptError afterwards. It stays paused until someone calls resumeAccepting(), and the lambda does not do that.

The result is a port that is open but dead. The listening socket still exists, so the operating system can complete a phone's TCP handshake into the backlog, but newConnection is not emitted and onNewConnection does not run. The phone sees a connection on which nothing happens. CMainController opens this port through listen() and checks the result there, but an accept failure comes later and changes nothing in that result, so probably only a restart brings the port back.

The causes are mostly short-lived. The process or the whole system may be out of descriptors for a moment, or the kernel may lack buffers. A permanent stop is the wrong response to such conditions, so the server should resume accepting by itself.

The simplest remedy would be to call resumeAccepting() directly in the acceptError lambda. I reject that because, when descriptors run out, the waiting phone stays in the backlog and the listening socket stays readable. The notifier would fire again on the next pass of the event loop, accept would fail again, and the main thread would spin while writing a log line each time. There has to be a pause between attempts.

A single-shot QTimer owned by the server provides that pause. Its interval holds the current wait, so no extra member is needed and the class declaration stays as it is. The wait starts at 250 ms, which a person holding a phone hardly notices. Each timeout doubles the interval before it resumes accepting, up to 8000 ms, so a fault that lasts costs one attempt and one log line about every eight seconds. Doubling before the resume matters little for timing, because the next failure arrives through the event loop, but it keeps the rule in one place.

Take a shortage that lasts 600 ms with a phone waiting in the backlog. Under the present lines, the failure at 0 ms logs once and the server stays paused, so the phone is not accepted at 600 ms or at any later time. Under the new lines, the failure at 0 ms starts a 250 ms wait. The attempt at about 250 ms fails and starts a 500 ms wait, and the attempt at about 750 ms accepts the phone. If the shortage went on instead, the following waits would be 1000, 2000, 4000 and then 8000 ms, and they would stay at 8000.

The wait also has to become short again. A newConnection signal proves that accept works, so it stops the timer and puts the interval back to 250 ms. If one phone is accepted and the next accept fails straight away, newConnection comes before acceptError. The reset therefore happens first, and the failure then starts a fresh 250 ms wait rather than having its timer stopped.

With waits of up to eight seconds, one event deserves a quicker reaction. When a phone's connection closes, its socket gives a descriptor back, which may be exactly what accept was missing. So onClosed calls resumeAccepting() right after it schedules the connection's deletion and before it reports the guids. When accepting is not paused, the call has no effect. If the attempt fails again, acceptError restarts the timer with the interval it already has, because only a timeout doubles it. A timer that is still running after an early resume only resumes once more, which is harmless as well.

Lifetime is simple. The timer is a child of the server and both lambdas that touch m_server use the server as their context object, so they are disconnected when it is destroyed. The timer can only be started by an accept error, which requires a listening socket, so resumeAccepting() is not called there on a server that has never listened. onClosed needs a connection that was accepted earlier, so the same holds for it. The text of the log line stays the same, but it can now appear several times during one shortage.

A test should pin down the recovery. On a Unix system it can lower the descriptor limit, connect a client so that accept fails, raise the limit again and expect connectionCount() to reach 1 within a few seconds. A second case can keep the limit low, close an already accepted client, and expect the waiting one to be served. The test has to create its client sockets before it lowers the limit, since they use descriptors of the same process.

@@ -6,23 +6,57 @@
  * answer() takes the entry out. m_transfers keeps every transfer a connection has carried, in both
  * directions, so that later offers of ours can find that connection. When a connection closes,
  * both hashes drop its entries, it is deleted later, and the guids of its transfers are reported.
+ *
+ * QTcpServer stops accepting after an accept error. The server resumes it after a wait that grows
+ * while the error lasts, and at once when a connection closes, since that frees a descriptor.
  */
 #include "cdirecttransferserver.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "cdirectreceiveconnection.h"
+
+namespace {
+
+// How long accepting rests after an accept error: the first wait is short, as most causes pass
+// quickly, and each further try doubles it up to the longest one, so that a lasting error costs
+// little time and few log lines.
+constexpr int kAcceptRetryMinMs = 250;
+constexpr int kAcceptRetryMaxMs = 8000;
+
+} // namespace
 
 CDirectTransferServer::CDirectTransferServer(const CDirectLimits &limits, QObject *parent)
     : QObject(parent)
     , m_limits(limits)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &CDirectTransferServer::onNewConnection);
-    // Accept errors are only logged here.
-    connect(&m_server, &QTcpServer::acceptError, this,
-            [this] { qDebug() << "direct accept failed:" << m_server.errorString(); });
+
+    // The timer's interval is the wait that the next accept error will cost.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetryMinMs);
+    // An accepted phone shows that the cause has passed, so the next error starts with the short
+    // wait again.
+    connect(&m_server, &QTcpServer::newConnection, retry, [retry] {
+        retry->stop();
+        retry->setInterval(kAcceptRetryMinMs);
+    });
+    // QTcpServer has paused accepting when it reports an error, and stays paused until told to
+    // resume. Resuming right here would fail again at once while descriptors are short, and keep
+    // the event loop busy.
+    connect(&m_server, &QTcpServer::acceptError, this, [this, retry] {
+        qDebug() << "direct accept failed:" << m_server.errorString();
+        retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A failure of this try is reported from the event loop and then waits twice as long.
+        retry->setInterval(qMin(retry->interval() * 2, kAcceptRetryMaxMs));
+        m_server.resumeAccepting();
+    });
 }
 
 bool CDirectTransferServer::listen(const QHostAddress &address, quint16 port)
@@ -141,6 +175,9 @@
     }
     // Deleted later because this runs inside the connection's own closed signal.
     connection->deleteLater();
+    // The closed socket gives a descriptor back, which may be all that accepting was waiting for.
+    // Without a pause this changes nothing; if accepting fails again, the timer starts anew.
+    m_server.resumeAccepting();
     // A connection that carried no transfer is not reported.
     if (!guids.isEmpty())
         emit connectionClosed(guids);
